Date fields refuse a month written as a word. Someone who types "5 Mar 2024" or "2024-March-05" gets "Illegal date", although both can only mean one day, and has to retype the date in digits.

Please accept English month names in typed dates, in full or shortened to three or more letters, in upper or lower case. The year may come first or last, but beside a month name it must be written with four digits, because "25 Mar 24" is ambiguous. The normalised value stays numeric, and dates typed entirely in digits must give the results they give now.

ParseFieldDate removes the blanks from the text and then reads three runs of digits with TakeDigits. Between the runs it skips one character, whatever that character is. This is lenient about separators, but it leaves no way to give the month except as digits, so a month name can only end in a refusal.

Take "2024 Mar 5" under the present lines. Without blanks it is "2024Mar5". The year becomes "2024", the 'M' is skipped as the separator, and TakeDigits stops at once on 'a', so month is empty. Then 'a' is skipped and day is empty too, because 'r' is no digit. The length test refuses an empty month, and the user sees "Illegal date". "5 Mar 2024" goes the same way, with "5" taken as the year.

Both texts are clear to a reader, and a named month is in fact safer than a numeric one, since it cannot be confused with the day. So the parser should recognise the name itself. I prefer that to rewriting the text beforehand in ValidateFieldValue, because ParseFieldDate can be called directly, and a rewrite in the validator would leave the two functions disagreeing about what a date is.

The existing leniency needs care. Because any single character passes as a separator, "2024T03T05" is a date today, and it has to remain one. I therefore try for a month name first and fall back to the present handling when there is none. TakeMonthName gathers the whole run of ASCII letters and demands at least three of them, so the lone 'T' gives 0 and leaves the position where it was. The old path then skips the 'T' and reads "03" as before.

The name attempt also cannot take a text away from the numeric path. A matching name has at least three letters and starts either right after the first number or one character later. In both cases the old code would look for month digits at a letter, find none and refuse the text. Every text that now takes the new branch is therefore one that fails today, which is the property I most want, because the rest of the behaviour must not move.

For matching, I compare the upper-cased word with the start of each entry in a table of English names. Three letters are enough because no two months share their first three, as "JUN" and "JUL" or "MAR" and "MAY" show. Comparing with the start of the name also allows "Sept" without a special entry. A word longer than the name, or one that departs from it such as "Marsh", matches nothing. The names are English only, in keeping with the English field type names and error texts here.

The separator after the month needs one adjustment. Since the blanks are gone, "5 Mar 2024" has its year directly after the name, and skipping a character unconditionally would eat the '2'. I skip only when the character is not a digit. For a numeric month this changes nothing: TakeDigits has just consumed all the digits it could, so whatever follows is never a digit. "5 March, 2024" works as well, because the comma is that single separator.

With a name in the middle, the year can stand at either end, and the number of digits has to decide which end it is. If the last run has four digits, PutYearFirst swaps the two, and afterwards the first run must have four. "5 Mar 2024" therefore gives year "2024", month "3" and day "5", and with '/' as the date separator the normalised value is "2024/03/05". "2024-March-05" needs no swap and gives the same value.

The alternative was to let the rule for two-digit years apply here too, so that "25 Mar 24" would read as 24 March 2025. Most people who type that probably mean 25 March 2024, and a silently wrong date in an object's data is worse than a refusal. So a two-digit year beside a name is still refused, while "24-3-5" in digits keeps its meaning of 2024. The digits are counted before the zeros are stripped, so "0024 Mar 5" passes the check and is then completed to 2024, just as the numeric form is.

Other odd inputs fall out of the same tests. In "2024 Mar 2025" the swap leaves "2024" as the day, and a day of more than two digits is refused. "Mar 2024" leaves an empty day and is refused too. "March 5, 2024" has neither end with four digits, since the first run is empty and the run after the name is "5", so the month-first order stays unsupported. I leave it out deliberately: once blanks are removed, "Mar 5 2024" becomes "Mar52024", where the day and the year can no longer be told apart.

Nothing changes in what is stored. ValidateFieldValue passes a parsed date through FormatFieldDate, so the typed name disappears and the value has the same numeric form as before. The fields dialog validates values this way and joins normalised ones, so it should pick up the new input without any change of its own. The "Illegal date" text also stays. The header still describes a typed date as three runs of digits, and that sentence should be widened separately, since this work is confined to the implementation.

A test should pin down that "5 Mar 2024", "2024-March-05" and "5sept2024" parse, with the first normalising to "2024/03/05" when the separator is '/'. It should also check that "25 Mar 24", "5 Ma 2024" and "Mar 2024" are refused and leave the caller's date alone. Finally, "2024T03T05" and "24-3-5" should be checked next to them, because they guard the numeric path against the new branch. "31 Feb 2024" is worth including as well, to confirm that a named month goes through the same calendar check as a numeric one.

@@ -2,7 +2,8 @@
  * Checks attribute values against their field type, and packs values, field definitions and named
  * field sets into single texts and back. ValidateFieldValue does the checking: the type letter
  * picks the rule, and the value comes back in a normalised form, dates by way of ParseFieldDate
- * and FormatFieldDate. In the packed texts '|' separates values or fields and '%' the four parts
+ * and FormatFieldDate. A typed date may give its month by its English name, but the normalised form
+ * always holds the number. In the packed texts '|' separates values or fields and '%' the four parts
  * of a field; nothing is escaped, so a separator inside a part shifts the split.
  */
 #include "mapdata/objects/QMOAttributeFields.h"
@@ -23,8 +24,15 @@
 constexpr char kFieldTypeLetters[] = "UCLDNF";
 const char* const kFieldTypeNames[] = {"Unknown", "Text", "Logical", "Date", "Integer", "Float"};
 
+// English month names in upper case, January first. No two share their first three letters, so a
+// typed name may be cut to that length.
+constexpr size_t kMinMonthLetters = 3;
+const char* const kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; }
 
 // The leading run of digits from position p; p moves past it.
 std::string TakeDigits(const std::string& s, size_t& p)
@@ -33,6 +41,33 @@
     while (p < s.size() && IsDigit(s[p]))
         ++p;
     return s.substr(start, p - start);
+}
+
+// The month, 1 to 12, whose name stands at position p, in full or cut to three letters or more, in
+// either case; p moves past it. Without a name the answer is 0 and p stays.
+int TakeMonthName(const std::string& s, size_t& p)
+{
+    std::string word;
+    for (size_t i = p; i < s.size() && IsAsciiLetter(s[i]); ++i)
+        word += UpperAscii(s[i]);
+    if (word.size() < kMinMonthLetters)
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (std::string(kMonthNames[m - 1]).compare(0, word.size(), word) == 0) {
+            p += word.size();
+            return m;
+        }
+    }
+    return 0;
+}
+
+// Beside a month name the year may stand at either end, and only its four digits tell it from the
+// day: 25 Mar 24 reads both ways. False when the year cannot be told.
+bool PutYearFirst(std::string& year, std::string& day)
+{
+    if (day.size() == 4)
+        year.swap(day);
+    return year.size() == 4;
 }
 
 // Zeros alone become an empty string, which is how ParseFieldDate comes to reject a month or day
@@ -79,23 +114,41 @@
 
 std::string GetFieldTypeName(const std::string& typeText) { return kFieldTypeNames[GetFieldTypeIndex(typeText)]; }
 
+// Year, month and day in digits, or with the month named and the year at either end: 2024/03/05,
+// 2024-Mar-05, 5 March 2024.
 bool ParseFieldDate(const std::string& text, double& date)
 {
     const std::string s = RemoveChar(text, ' ');
     size_t p = 0;
     std::string year = TakeDigits(s, p);
-    // Any single character passes as the separator, so the text need not follow the locale. With
-    // none, 20240305 is taken whole as the year and fails the length test.
-    if (p < s.size())
-        ++p;
-    std::string month = TakeDigits(s, p);
-    if (p < s.size())
+    // A month name may follow the first number directly or after one separator. The digits path
+    // would find no month in such a text, so trying the name first takes nothing from it.
+    size_t namePos = p;
+    if (namePos < s.size() && !IsAsciiLetter(s[namePos]))
+        ++namePos;
+    const int namedMonth = TakeMonthName(s, namePos);
+    std::string month;
+    if (namedMonth > 0) {
+        p = namePos;
+        month = std::to_string(namedMonth);
+    } else {
+        // Any single character passes as the separator, so the text need not follow the locale.
+        // With none, 20240305 is taken whole as the year and fails the length test.
+        if (p < s.size())
+            ++p;
+        month = TakeDigits(s, p);
+    }
+    // Only after a month name can a digit come next, as in 5Mar2024; it is no separator.
+    if (p < s.size() && !IsDigit(s[p]))
         ++p;
     std::string day = TakeDigits(s, p);
+    if (namedMonth > 0 && !PutYearFirst(year, day))
+        return false;
     year = StripLeadingZeros(year);
     month = StripLeadingZeros(month);
     day = StripLeadingZeros(day);
-    // Two digits left after stripping get the century in front: 24 becomes 2024.
+    // Two digits left after stripping get the century in front: 24 becomes 2024. Beside a month
+    // name only a year typed like 0024 comes here with two.
     if (year.size() == 2)
         year = "20" + year;
     if (year.size() != 4 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2)
@@ -151,6 +204,7 @@
     case ftDate: {
         double date = TodayDayNumber();
         if (ParseFieldDate(cleaned, date)) {
+            // Always in digits: 5 Mar 2024 gives 2024/03/05, with the user's date separator.
             normalised = FormatFieldDate(date);
             return true;
         }
